The gaiji table tests exercise the output directory argument of `convert_gaiji_table` only with a directory that does not exist, so a successful conversion into another directory is not covered. Please make it possible for a test to convert a table into a chosen directory. Then cover these points: the map and font files land there and not in the working directory, their bytes match a conversion in place, and two directories do not disturb each other. Failures with an existing output directory also need covering: a table that lies only there, and a font file that cannot be created.

The `convert` helper calls `convert_gaiji_table` with an empty string as the directory and reads `qelgmap.xml` and `qelgfont.xml` back from the working directory. A test that goes through it therefore cannot say anything about the directory argument. The one place that passes a real prefix is the second case of `FilesThatCannotBeOpenedAreReported`, which uses `missing\` and expects -1. That shows the argument is used for something, but not that a good directory works.

The header promises more than that. It says that the map and font files are written as directory plus name, while the table is read by its bare name in the working directory. Those are two different rules for paths handed to the same call, and confusing them is an easy mistake. If the font file were opened without the prefix, a test that calls `convert` would still pass, because an empty prefix makes both spellings identical.

I give `convert` a third parameter, `directory`, which defaults to the empty string. Calls that pass a table, or a table and `raw`, keep their meaning, since the prefix is then empty and the paths are the same as today. The alternative is to call `convert_gaiji_table` directly in each new test, as the failure test does. That would repeat the console capture, the line-end handling and the reading back, which are exactly what the helper is for.

The prefix is written with a trailing backslash, as `missing\` already is, because the function joins directory and name without adding a separator. The helper must then read the files back on every platform. `os_path` is declared in the platform header for this purpose: on POSIX it turns backslashes into slashes. So for `out\deep\` the helper reads `out/deep/qelgmap.xml` there. Paths that the tests spell out themselves use forward slashes, so they do not depend on what the support helpers do with a backslash.

The first new test uses a nested directory, a half-width glyph, a two-cell full-width glyph and a quoted name. The two-cell glyph matters because the header says its rows are read again for each cell, so the table has to stay reachable in the working directory while the output goes elsewhere. The half-width glyph takes code A121 with code point E000, and the two cells take A221 and A222 with E001 and E002. With the present helper the same table can only be converted into the working directory. With the new parameter the map comes from `out/deep`, and the test checks that neither file name exists in the working directory at that point.

The order of the two conversions in that test is deliberate. Converting into `out\deep\` first lets me check that the working directory holds no output, without having to delete anything. Converting the same table in place afterwards gives a reference, and I compare the stored bytes of both files rather than the text-mode content. A difference in line ends would therefore show as well.

The second new test covers independence and replacement. It converts a one-glyph table into `first\` and an empty one into `second\`, then checks that the files in `first` still hold what they held. Converting the empty table into `first\` next must give the same content as in `second`, so nothing of the longer earlier output may remain. I compare against `crlf` of the recorded text, because the helper stores the content with its line ends already reduced to LF.

For the failures, the missing-table case is the right place for the read rule. At that point the working directory has no `qelgaiji.tbl`, so I put one into `out` and pass `out\` as the directory. The call must still return -1 and report `外字データファイル qelgaiji.tbl がオープンできません`, the same message as without a directory. This has to come before the second case, because that case writes a table into the working directory.

The last case passes the existing directory `out\` together with the font name `missing\qelgfont.xml`, so the map can be created and the font cannot. I expect -1 and a message that contains `missing\qelgfont.xml が新規作成できません`. The full path is probably printed with its prefix, but the header does not say how the message spells it, so I do not pin the beginning. The existing third case keeps its exact comparison for an empty directory.

I leave the log file out of these tests. The interface takes no log path, and the header does not say whether the directory argument affects it, so an expectation there would be a guess. The checks rest on the header's description of the paths and on codes that follow from its numbering rules. `make_directory` and `os_path` come from the platform header, so the one extra name I need is `file_exists` from the test support.

@@ -14,6 +14,7 @@
 
 using namespace qel;
 using qeltest::crlf;
+using qeltest::file_exists;
 using qeltest::lf;
 using qeltest::read_file;
 using qeltest::TempDir;
@@ -42,14 +43,16 @@
 };
 
 // Writes `table` (stored with CR LF line ends unless `raw`) and converts it.
-Conversion convert(const std::string& table, bool raw = false) {
+// The map and font files go to `directory`, given with its trailing backslash
+// (empty: the working directory, where the table always is).
+Conversion convert(const std::string& table, bool raw = false, const std::string& directory = "") {
     write_file("qelgaiji.tbl", raw ? table : crlf(table));
     capture_console();
     Conversion c;
-    c.status = convert_gaiji_table(c.codes, "", "qelgaiji.tbl", "qelgmap.xml", "qelgfont.xml");
+    c.status = convert_gaiji_table(c.codes, directory.c_str(), "qelgaiji.tbl", "qelgmap.xml", "qelgfont.xml");
     c.console = testing::internal::GetCapturedStdout();
-    c.map = lf(read_file("qelgmap.xml"));
-    c.font = lf(read_file("qelgfont.xml"));
+    c.map = lf(read_file(os_path((directory + "qelgmap.xml").c_str())));
+    c.font = lf(read_file(os_path((directory + "qelgfont.xml").c_str())));
     return c;
 }
 
@@ -343,6 +346,49 @@
     EXPECT_EQ(std::count(c.map.begin(), c.map.end(), '\n'), 3 + 8742);
 }
 
+TEST(GaijiTable, MapAndFontGoToTheGivenDirectory) {
+    TempDir dir;
+    dir.enter();
+    ASSERT_EQ(make_directory("out"), 0);
+    ASSERT_EQ(make_directory("out/deep"), 0);
+    std::string table =
+        glyph("CHAR:G1-21:H", {"@"}) + glyph("CHAR:G1-22:Z2", {"@"}) + "CHAR:PRON:\"[pron]\"\n";
+    Conversion there = convert(table, false, "out\\deep\\");
+    ASSERT_EQ(there.status, 0);
+    EXPECT_EQ(map_body(there), map_line("E000", "A121") + map_line("E001", "A221") + map_line("E002", "A222"));
+    EXPECT_NE(there.font.find(block_head("A222", "E002")), std::string::npos);
+    EXPECT_EQ(gaiji_text(there.codes, 1, 0x22), "<nobr>&#xE001;&#xE002;</nobr>");
+    EXPECT_STREQ(gaiji_lookup(there.codes, "PRON"), "[pron]");
+    // 1. Nothing is written to the working directory.
+    EXPECT_FALSE(file_exists("qelgmap.xml"));
+    EXPECT_FALSE(file_exists("qelgfont.xml"));
+    // 2. The stored bytes are those of a conversion in place.
+    ASSERT_EQ(convert(table).status, 0);
+    EXPECT_EQ(read_file("out/deep/qelgmap.xml"), read_file("qelgmap.xml"));
+    EXPECT_EQ(read_file("out/deep/qelgfont.xml"), read_file("qelgfont.xml"));
+}
+
+TEST(GaijiTable, EachDirectoryKeepsItsOwnFiles) {
+    TempDir dir;
+    dir.enter();
+    ASSERT_EQ(make_directory("first"), 0);
+    ASSERT_EQ(make_directory("second"), 0);
+    Conversion first = convert(glyph("CHAR:G1-21:H", {"@"}), false, "first\\");
+    ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(map_body(first), map_line("E000", "A121"));
+    // 1. A conversion into another directory leaves the first one alone.
+    Conversion second = convert("# no definitions\n", false, "second\\");
+    ASSERT_EQ(second.status, 0);
+    EXPECT_EQ(map_body(second), "");
+    EXPECT_EQ(read_file("first/qelgmap.xml"), crlf(first.map));
+    EXPECT_EQ(read_file("first/qelgfont.xml"), crlf(first.font));
+    // 2. One into the same directory replaces its longer files whole.
+    Conversion again = convert("# no definitions\n", false, "first\\");
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(again.map, second.map);
+    EXPECT_EQ(again.font, second.font);
+}
+
 TEST(GaijiTable, FilesThatCannotBeOpenedAreReported) {
     TempDir dir;
     dir.enter();
@@ -350,6 +396,12 @@
     // 1. No table.
     capture_console();
     EXPECT_EQ(convert_gaiji_table(codes, "", "qelgaiji.tbl", "qelgmap.xml", "qelgfont.xml"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "外字データファイル qelgaiji.tbl がオープンできません\n");
+    // A table in the output directory is not taken instead.
+    ASSERT_EQ(make_directory("out"), 0);
+    write_file("out/qelgaiji.tbl", "");
+    capture_console();
+    EXPECT_EQ(convert_gaiji_table(codes, "out\\", "qelgaiji.tbl", "qelgmap.xml", "qelgfont.xml"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "外字データファイル qelgaiji.tbl がオープンできません\n");
     // 2. The map file cannot be created.
     write_file("qelgaiji.tbl", "");
@@ -361,4 +413,9 @@
     EXPECT_EQ(convert_gaiji_table(codes, "", "qelgaiji.tbl", "qelgmap.xml", "missing\\qelgfont.xml"), -1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "外字フォントファイル missing\\qelgfont.xml が新規作成できません\n");
-}
+    // 4. The same below an output directory that exists.
+    capture_console();
+    EXPECT_EQ(convert_gaiji_table(codes, "out\\", "qelgaiji.tbl", "qelgmap.xml", "missing\\qelgfont.xml"), -1);
+    EXPECT_NE(testing::internal::GetCapturedStdout().find("missing\\qelgfont.xml が新規作成できません\n"),
+              std::string::npos);
+}
